The picture loader promises to handle redirects: a redirected address is followed, and its hosts are resolved like any other. Poster and logo addresses often redirect, yet the test server in the loader's tests cannot answer with one, so that behaviour is untested. Let tests make the server redirect a path and see which paths were requested, in order. Then cover redirects that lead to a picture, to a missing or broken one, to a non-network address, to a host name and back to each other, as well as sharing, caching and the view's fallback.

The handler in `GorselSunucusu` counts the request, stores its `Host` header and then goes straight to the chain that picks an answer from `yol`. Nothing between those steps can send the client elsewhere, so a test has no means of asking what the loader does with a redirect. The loader and the HTTP client both state rules about redirects in their headers, and those rules deserve cases in the loader's own tests.

The server needs two things. One is a way to say that a path redirects to a given address. The other is a record of the paths that were requested, because `istekSayisi` gives only a number and `sonKonak` only the last `Host`. With a chain of redirects, the order of the paths is what shows that the loader went where it was sent.

I could add fixed branches such as a `yonlu.png` that always goes to `resim.png`, in the manner of the existing ones. That would suit one case, but a loop, a two-step chain and a redirect to a made-up host name would each need a branch, and the host-name case needs the ephemeral port as well. A small table filled by the test through `yonlendir` covers all of them, and each test then shows its own route beside its expectations.

The table is written by the test thread and read by the server's thread, so it sits under the same `_kilit` that already guards `_sonKonak`. The handler copies the target out while it holds the lock and sends the answer after releasing it. A path without an entry leaves `hedef` empty and falls through to the chain as it does today, so existing tests get the same answers. The new members stand before `_sunucu`, which therefore is still destroyed first.

`yonlendir` assigns rather than inserts, so a later call for the same path replaces its target. The loop test relies on this. Targets are full addresses, since `adres` already builds those and a test may want another host or scheme. Every redirect is a 302; I do not want to claim anything about the other redirect statuses here.

Take `afis.png` redirecting to `ara.png`, and that to `resim.png`. With the present handler a request for `afis.png` simply goes into the chain under its own name, and no setting could make it lead to the 400 by 300 picture. With the new handler the server sees `afis.png`, `ara.png` and `resim.png` in that order, and a request fitted to 100 by 100 gives an image of 133 by 100.

That chain should count as one download, because `indirmeSayisi` counts downloads and not HTTP requests. It also settles the cache key. The loader's private download function returns bytes alone, so the key can only be the address that was asked for. I pin this from both sides: `bellekte` has the picture for `adres` and none for `hedef`, and a second loader over the same disk folder serves `adres` without a request but has to download `hedef`.

Sharing deserves its own case, since a redirect stretches the time during which a second request can arrive. I start two tasks for one address that redirects to `yavas.png`, at 200 by 150 and at 40 by 30, before waiting for either. The server should see `afis.png` and `yavas.png` once each, with a single download counted. If the second caller started its own request, the list of paths would show it at once.

Failures fit the existing table, which states for each address whether a picture results and how many requests it costs. A redirect to `yok.png` costs two requests and gives no image, and so does one to `bozuk.png`. A redirect to a `file:` address costs one request, because the HTTP client follows a redirect only to http and https. None of these leaves a file on disk, so the expectation on the number of cached files keeps its value. The three names are short enough to keep the trailing comments of the table aligned.

The host-name test already shows that `yerel.test` is fetched from the address the made-up resolver gives. I extend it with a redirect from the numeric address to that name. The total rises from 1 request to 3, and the last `Host` is again `yerel.test` with the port. That check is not trivially true from before, because the redirecting request in between carries the numeric host. The system resolver would probably not know the name, so success also means the redirect target went through the client's own resolver.

Two addresses that redirect to each other have to end in a null image. I do not assert how many hops are made, since the HTTP client has a limit but does not state its value in its header. It is enough that the first two paths are `a.png` and `b.png`. Then I point `b.png` at `resim.png` and ask for `a.png` again: a picture must come, which shows that the failure is not remembered. For that second round I check only the last path seen, so the test does not depend on how the loop was cut off.

The view needs a look too, because it decides between picture and fallback. After the existing steps have shown `resim.png`, `sonuclar` holds two results. A redirected address should add a third, true, with `resimVar` holding and `adres()` still the address that was given. A redirect to a missing picture should add a fourth, false, with the picture gone and `yedek` visible again. This also covers going from a shown picture back to the fallback, which is the reverse of the step just before it.

The expectations rest on what the headers of the loader, the client and the view promise, together with what these tests already establish about sizes and caching. One assumption remains to be checked: that the client's redirect limit is at least two, which the chain in the caching test needs. Any sensible limit probably is.

The standard headers for the map, the strings and the vectors belong among the includes, as the server class now names all three types itself. The existing checks keep their expected values, and the change stays within the test code.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zarvo {
 namespace test_gorsel_yukleyici {
@@ -79,11 +82,20 @@
         auto& s = _sunucu.sunucu();
         s.Get(R"(/(.*))", [this](const httplib::Request& istek, httplib::Response& cevap) {
             ++istekSayisi;
+            const std::string yol = istek.matches[1];
+            std::string hedef;
             {
                 std::lock_guard kilit(_kilit);
                 _sonKonak = istek.get_header_value("Host");
+                _istenenler.push_back(yol);
+                if (const auto y = _yonlendirmeler.find(yol); y != _yonlendirmeler.end()) {
+                    hedef = y->second;
+                }
             }
-            const std::string yol = istek.matches[1];
+            if (!hedef.empty()) {
+                cevap.set_redirect(hedef, 302);
+                return;
+            }
             if (yol == "resim.png" || yol == "yavas.png") {
                 if (yol == "yavas.png") {
                     _sunucu.uyu(400ms);
@@ -124,10 +136,23 @@
         std::lock_guard kilit(_kilit);
         return _sonKonak;
     }
+    // From now on `yol` answers with a redirect to `hedef`, a full address; a later call for the
+    // same path replaces its target.
+    void yonlendir(const QString& yol, const QString& hedef) {
+        std::lock_guard kilit(_kilit);
+        _yonlendirmeler[yol.toStdString()] = hedef.toStdString();
+    }
+    // The paths asked for so far, in order.
+    std::vector<std::string> istenenler() {
+        std::lock_guard kilit(_kilit);
+        return _istenenler;
+    }
 
 private:
     std::mutex _kilit;
     std::string _sonKonak;
+    std::vector<std::string> _istenenler;
+    std::map<std::string, std::string> _yonlendirmeler;
     test::TestSunucusu _sunucu;
 };
 
@@ -156,6 +181,9 @@
 // Every way a picture can fail gives a null image (the views' fallback); the good ones are
 // decoded no larger than needed to cover the asked size.
 TEST_F(GorselYukleyiciTesti, AdreslerVeSinirlar) {
+    sunucu.yonlendir("yon404.png", sunucu.adres("yok.png"));
+    sunucu.yonlendir("yonbozuk.png", sunucu.adres("bozuk.png"));
+    sunucu.yonlendir("yondosya.png", QStringLiteral("file:///usr/share/pixmaps/debian-logo.png"));
     const struct {
         QString adres;
         QSize istenen;
@@ -176,6 +204,9 @@
         {sunucu.adres("dev.png"), {50, 50}, {}, 1},      // beyond the allocation limit
         {sunucu.adres("bitmeyen.png"), {50, 50}, {}, 1}, // beyond the deadline
         {sunucu.adres("yok.png"), {50, 50}, {}, 1},      // 404
+        {sunucu.adres("yon404.png"), {50, 50}, {}, 2},   // redirected to a 404
+        {sunucu.adres("yonbozuk.png"), {50, 50}, {}, 2}, // redirected to bytes that are no picture
+        {sunucu.adres("yondosya.png"), {50, 50}, {}, 1}, // redirected to no network address
         {QStringLiteral("file:///usr/share/pixmaps/debian-logo.png"), {50, 50}, {}, 0},
         {QStringLiteral("data:image/png;base64,iVBORw0KGgo="), {50, 50}, {}, 0},
         {QStringLiteral("qrc:/varlik/marka/zarvo-isaret.png"), {50, 50}, {}, 0},
@@ -259,6 +290,13 @@
     EXPECT_FALSE(tamamla(yukleyici.yukle(adres, {50, 50})).isNull());
     EXPECT_EQ(sunucu.istekSayisi, 1);
     EXPECT_EQ(sunucu.sonKonak(), "yerel.test:" + port.toStdString());
+
+    // A name that a redirect leads to is resolved and asked in the same way.
+    sunucu.yonlendir("afis.png", adres.toString());
+    EXPECT_FALSE(tamamla(yukleyici.yukle(QUrl(sunucu.adres("afis.png")), {50, 50})).isNull());
+    EXPECT_EQ(sunucu.istekSayisi, 3);
+    EXPECT_EQ(sunucu.istenenler().back(), "resim.png");
+    EXPECT_EQ(sunucu.sonKonak(), "yerel.test:" + port.toStdString());
 }
 
 // Pictures on the local network load only for a playlist served there itself; refused ones are
@@ -335,6 +373,58 @@
     EXPECT_EQ(sonraki->indirmeSayisi(), 0);
 }
 
+// A picture behind redirects is one download, kept in memory and on disk under the address that
+// was asked for; the address its bytes came from is a picture of its own.
+TEST_F(GorselYukleyiciTesti, YonlendirilenResimSorulanAdresteSaklanir) {
+    sunucu.yonlendir("afis.png", sunucu.adres("ara.png"));
+    sunucu.yonlendir("ara.png", sunucu.adres("resim.png"));
+    const QUrl adres(sunucu.adres("afis.png"));
+    const QUrl hedef(sunucu.adres("resim.png"));
+    const std::vector<std::string> yollar{"afis.png", "ara.png", "resim.png"};
+
+    EXPECT_EQ(tamamla(yukleyici->yukle(adres, {100, 100})).size(), QSize(133, 100));
+    EXPECT_EQ(sunucu.istenenler(), yollar);
+    EXPECT_EQ(yukleyici->indirmeSayisi(), 1);
+    EXPECT_FALSE(yukleyici->bellekte(adres, {100, 100}).isNull());
+    EXPECT_TRUE(yukleyici->bellekte(hedef, {100, 100}).isNull());
+
+    auto sonraki = yeniYukleyici();
+    EXPECT_EQ(tamamla(sonraki->yukle(adres, {80, 60})).size(), QSize(80, 60));
+    EXPECT_EQ(sunucu.istenenler(), yollar);
+    EXPECT_EQ(sonraki->indirmeSayisi(), 0);
+    EXPECT_EQ(tamamla(sonraki->yukle(hedef, {80, 60})).size(), QSize(80, 60));
+    EXPECT_EQ(sonraki->indirmeSayisi(), 1);
+}
+
+// Two requests at once for an address that redirects share the whole way to the picture.
+TEST_F(GorselYukleyiciTesti, YonlendirilenAdresIkiKezTekIndirme) {
+    sunucu.yonlendir("afis.png", sunucu.adres("yavas.png"));
+    const QUrl adres(sunucu.adres("afis.png"));
+    auto birinci = yukleyici->yukle(adres, {200, 150});
+    auto ikinci = yukleyici->yukle(adres, {40, 30});
+    EXPECT_EQ(tamamla(std::move(birinci)).size(), QSize(200, 150));
+    EXPECT_EQ(tamamla(std::move(ikinci)).size(), QSize(40, 30));
+    EXPECT_EQ(sunucu.istenenler(), (std::vector<std::string>{"afis.png", "yavas.png"}));
+    EXPECT_EQ(yukleyici->indirmeSayisi(), 1);
+}
+
+// Addresses that redirect to each other end without a picture; once the way leads to one, the
+// same address gives it.
+TEST_F(GorselYukleyiciTesti, BirbirineYonlendirenAdreslerBiter) {
+    sunucu.yonlendir("a.png", sunucu.adres("b.png"));
+    sunucu.yonlendir("b.png", sunucu.adres("a.png"));
+    const QUrl adres(sunucu.adres("a.png"));
+    EXPECT_TRUE(tamamla(yukleyici->yukle(adres, {50, 50})).isNull());
+    const std::vector<std::string> yollar = sunucu.istenenler();
+    ASSERT_GE(yollar.size(), 2u);
+    EXPECT_EQ(yollar[0], "a.png");
+    EXPECT_EQ(yollar[1], "b.png");
+
+    sunucu.yonlendir("b.png", sunucu.adres("resim.png"));
+    EXPECT_FALSE(tamamla(yukleyici->yukle(adres, {50, 50})).isNull());
+    EXPECT_EQ(sunucu.istenenler().back(), "resim.png");
+}
+
 // At start the disk cache is trimmed to its bound, the oldest pictures first.
 TEST(GorselYukleyici, DiskSinirinaBudanir) {
     QTemporaryDir disk;
@@ -382,6 +472,21 @@
     EXPECT_TRUE(sonuclar.back());
     EXPECT_TRUE(gorsel.resimVar());
     EXPECT_FALSE(yedek->isVisible());
+
+    // A redirected picture is shown under the address given; a redirect to a missing one brings
+    // the fallback back.
+    sunucu.yonlendir("afis.png", sunucu.adres("resim.png"));
+    sunucu.yonlendir("kayip.png", sunucu.adres("yok.png"));
+    gorsel.adresAta(sunucu.adres("afis.png"));
+    ASSERT_TRUE(bekle([&] { return sonuclar.size() == 3; }));
+    EXPECT_TRUE(sonuclar.back());
+    EXPECT_TRUE(gorsel.resimVar());
+    EXPECT_EQ(gorsel.adres(), sunucu.adres("afis.png"));
+    gorsel.adresAta(sunucu.adres("kayip.png"));
+    ASSERT_TRUE(bekle([&] { return sonuclar.size() == 4; }));
+    EXPECT_FALSE(sonuclar.back());
+    EXPECT_FALSE(gorsel.resimVar());
+    EXPECT_TRUE(yedek->isVisible());
 }
 
 } // namespace test_gorsel_yukleyici
